The checks on ClearFullRows leave gaps in what the player sees and in which rows count. The flash is watched for two adjacent full rows at the bottom, with nothing else in the field, so a neighbour that flickered along would go unnoticed. The reach around the pivot is probed with a full row eight rows away, and a missing block is tried in the last column alone. I want the flash checked for several layouts, with the other rows holding their colours, full rows just outside the reach left in place, and a gap in any column keeping a row.

FullRowsFlashWhiteFourTimes paints rows 18 and 19, runs ClearFullRows with pivot row 19, and samples the field ten times a tick. A sample counts as white when both rows read "FFFFFFFFFF", and the test expects four changes to white over about eight ticks. That is a sound check of one layout, but the sample reads no row other than 18 and 19, and there is nothing else in the field that could be disturbed.

That matters because the field is made of half-block pixels, so two field rows share each row of text cells. Whitening one row means rewriting cells that also hold its neighbour. A mistake there could colour the neighbour for a few ticks and put it right before the function returns. A comparison of the final field would pass, and the present flash test would pass as well, although the player would see the wrong row blink.

The second gap is the reach. The last case of the table puts a full row at 10 with the pivot at 18 and expects it to stay. Row 10 is eight rows above the pivot, so a scan that went one row too far would still pass this case. The declaration of ClearFullRows promises the four rows around the pivot, which run from two above to one below. A useful case puts full rows directly on both sides of each end of that range.

The third gap is what makes a row full. NoFullRowCostsNoTime paints "1111111110", with the hole in column 9, and expects a count of 0 and almost no elapsed time. A check that looked only at the last cell would pass it. Moving the hole through all ten columns closes that gap cheaply, and comparing the field after each call also shows that the row with the hole stays where it is.

For the reach I add one case with pivot 10 and full rows at 7, 8, 11 and 12. Rows 8 and 11 go, so the count is 2. Row 7 has two removed rows below it and comes down to row 9 with its colour 3, while row 12 lies below both and stays with its colour 6. If row 7 or row 12 were examined too, the count would be 4 or 3 and the field would differ.

The flash test becomes a small table of its own. Each entry gives the field, the pivot row and the rows expected to flash. The present layout stays as the first entry, so its check is kept. The others are two full rows with an unfilled row between them, four full rows under a partly filled one, row 1 under a full row 0, and row 8 at the top of the reach with full rows 7 and 12 outside it.

I list the flashing rows by hand instead of working them out from the field and the pivot. Computing them would mean repeating the reach rule inside the test, and the same misreading could then sit on both sides of the comparison. The size of the list also gives the count that ClearFullRows must return. I keep these entries apart from the table of removal results, because those entries describe the field afterwards and these describe the field while the flash is running.

The sampling function reschedules itself, which is harmless when the test makes a single call. With several cases, a pending sample would run while the clock is being aligned for the next one and compare its field with the rows of the case before. I therefore let one chain of samples run through the whole test and give it a pointer to the case being cleared. The pointer is null outside the call, and a sample then does nothing but schedule the next one. Starting a new chain for each case would leave several chains running side by side.

In each sample, the listed rows must all be white at once for the sample to count as white, as both rows must today. Any other row must still have the colours it was painted with. Take the entry with full rows 15 and 17 around "0707000000" at row 16. The present test has no such row to look at. The new one requires row 16 to read "0707000000" in every sample, and row 14 to read "0000300000", while rows 15 and 17 reach white four times.

The time limits of 7.9 and 8.1 ticks hold only when the call starts just after a tick change. The present test relies on the alignment done in SetUp, which covers a single call. With five calls in a row I align again before each one, after painting, so the first wait is not shortened. The limits stay the same for one, two and four rows, since the flash is one sequence shared by all the full rows.

One thing I leave unasserted is what a full row shows between two white phases, since the declaration does not say whether its colours return or it goes dark. I also assume that the removal after the last wait lets no sample run, because samples fire only when the machine lets its clock advance and moving pixels is probably plain memory access. If that were wrong, the check on the resting rows would report it at once.

Both the comparison of the whole field and the samples need the expected colours of a row that a case does not list. I move that lookup into RowOf, so that an unlisted row means "0000000000" in both places. The comment at the top of the file describes the flash test as a measurement of time, so it has to mention the sampling too. The behaviour of the game is untouched, and its present checks all remain.

@@ -2,12 +2,14 @@
  * Paints rows of hex colour digits into an open field, runs ClearFullRows around a pivot row, and
  * compares the returned count and the whole field with what is expected. Two further tests measure
  * emulated time: the flashing that precedes removal, and the absence of any wait when no row is
- * full.
+ * full. The first of them also samples the field meanwhile: the full rows flash together and every
+ * other row keeps its colours.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/games/stakko/stakko_fixture.h"
@@ -27,11 +29,15 @@
   void SetField(const FieldRows& rows) {
     for (const auto& [y, colours] : rows) PaintRow(y, colours);
   }
+  // The colours that `rows` gives row y.
+  static std::string RowOf(const FieldRows& rows, int y) {
+    const auto it = rows.find(y);
+    return it == rows.end() ? "0000000000" : it->second;
+  }
   // Checks all 20 rows, so a block left behind in an unlisted row fails too.
   void ExpectField(const FieldRows& rows) {
     for (int y = 0; y < 20; ++y) {
-      const auto it = rows.find(y);
-      EXPECT_EQ(Row(y), it == rows.end() ? "0000000000" : it->second) << "row " << y;
+      EXPECT_EQ(Row(y), RowOf(rows, y)) << "row " << y;
     }
   }
 };
@@ -82,6 +88,11 @@
      18,
      0,
      {{10, "1111111111"}, {19, "2222222220"}}},
+    {"full rows two above and one below the pivot go, those one further out stay",
+     {{7, "3333333333"}, {8, "4444444444"}, {11, "5555555555"}, {12, "6666666666"}},
+     10,
+     2,
+     {{9, "3333333333"}, {12, "6666666666"}}},
 };
 
 TEST_F(StakkoRowsTest, RemovesTheFullRowsAroundThePivot) {
@@ -95,35 +106,87 @@
   }
 }
 
+struct FlashCase {
+  const char* name;
+  FieldRows field;
+  i8 pivotRow;
+  std::set<int> flashing;  // the rows that flash and go; all others hold still meanwhile
+};
+
+const FlashCase kFlashCases[] = {
+    {"two at the bottom", {{18, "1111111111"}, {19, "2222222222"}}, 19, {18, 19}},
+    {"two apart, with blocks between and above them",
+     {{14, "0000300000"}, {15, "5555555555"}, {16, "0707000000"}, {17, "6666666666"}},
+     16,
+     {15, 17}},
+    {"four at once",
+     {{15, "0000000AB0"},
+      {16, "123456789A"},
+      {17, "BCDEF12345"},
+      {18, "6789ABCDEF"},
+      {19, "CCCCCCCCCC"}},
+     18,
+     {16, 17, 18, 19}},
+    {"row 1 under a full row 0", {{0, "1111111111"}, {1, "2222222222"}}, 1, {1}},
+    {"one at the top of the reach, full rows just outside it",
+     {{7, "3333333333"}, {8, "4444444444"}, {12, "6666666666"}},
+     10,
+     {8}},
+};
+
 TEST_F(StakkoRowsTest, FullRowsFlashWhiteFourTimes) {
-  SetField({{18, "1111111111"}, {19, "2222222222"}});
+  const FlashCase* watched = nullptr;  // null except while ClearFullRows runs
   int whitePhases = 0;
   bool white = false;
   std::function<void()> sample = [&] {
-    const bool now = Row(18) == "FFFFFFFFFF" && Row(19) == "FFFFFFFFFF";
+    AtTicks(0.1, sample);
+    if (!watched) return;
+    bool now = true;
+    for (int y = 0; y < 20; ++y) {
+      if (watched->flashing.count(y)) {
+        now = now && Row(y) == "FFFFFFFFFF";
+      } else {
+        EXPECT_EQ(Row(y), RowOf(watched->field, y)) << "row " << y << " during the flash";
+      }
+    }
     // Counts only the change to white. Sampling ten times a tick sees each phase repeatedly, and
-    // both rows must be white at once.
+    // all the full rows must be white at once.
     if (now && !white) ++whitePhases;
     white = now;
-    AtTicks(0.1, sample);
   };
   AtTicks(0, sample);
-  // SetUp aligned the clock to a tick change, so eight waits take almost exactly eight ticks; a
-  // start in mid-tick would shorten the first.
-  const int64_t start = pc->NowNs();
-  EXPECT_EQ(ClearFullRows(*tk, 19), 2);
-  EXPECT_EQ(whitePhases, 4);
-  // Eight waits of one tick change each.
-  EXPECT_GT(TicksSince(start), 7.9);
-  EXPECT_LT(TicksSince(start), 8.1);
+  for (const FlashCase& c : kFlashCases) {
+    SCOPED_TRACE(c.name);
+    tk->FillWindow(kUpperHalfBlock, 0, 0);
+    SetField(c.field);
+    whitePhases = 0;
+    white = false;
+    // From a tick change, eight waits take almost exactly eight ticks; a start in mid-tick would
+    // shorten the first.
+    AlignToTick();
+    const int64_t start = pc->NowNs();
+    watched = &c;
+    EXPECT_EQ(ClearFullRows(*tk, c.pivotRow), int(c.flashing.size()));
+    watched = nullptr;
+    EXPECT_EQ(whitePhases, 4);
+    // Eight waits of one tick change each, however many rows flash.
+    EXPECT_GT(TicksSince(start), 7.9);
+    EXPECT_LT(TicksSince(start), 8.1);
+  }
 }
 
 TEST_F(StakkoRowsTest, NoFullRowCostsNoTime) {
-  // One empty cell in the last column is enough to keep the row from being full.
-  SetField({{19, "1111111110"}});
-  const int64_t start = pc->NowNs();
-  EXPECT_EQ(ClearFullRows(*tk, 19), 0);
-  EXPECT_LT(TicksSince(start), 0.1);
+  // One empty cell in any column is enough to keep the row from being full.
+  for (size_t gap = 0; gap < 10; ++gap) {
+    SCOPED_TRACE(gap);
+    std::string colours = "1111111111";
+    colours[gap] = '0';
+    SetField({{19, colours}});
+    const int64_t start = pc->NowNs();
+    EXPECT_EQ(ClearFullRows(*tk, 19), 0);
+    EXPECT_LT(TicksSince(start), 0.1);
+    ExpectField({{19, colours}});
+  }
 }
 
 }  // namespace
